A server may send an interim reply such as 100 Continue or 103 Early Hints before the real one. Today the client takes the interim reply as the answer: its code is reported, and the real status line ends up in the body. Callers should get the final response instead, with no code, message or headers left from the interim one. 101 Switching Protocols still counts as final.

At the empty line, `parseHeaderLines` sets `requestState_` to `STATE_BODY` whatever `responseCode_` holds. That is wrong for the 1xx codes, because an HTTP/1.1 server follows such a reply with another status line on the same connection. Suppose the bytes are "HTTP/1.1 103 Early Hints", a Link header, an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". Under the present lines the exchange completes with code 103, and the body begins with "HTTP/1.1 200 OK". `HiscoreExchange` polls `readResponseStep`, so it would probably go on to treat that as its answer.

The remedy is to go back to `STATE_STATUS` at that empty line and return false, so the next step reads the final status line. Looping over whole responses inside `parseHeaderLines` would duplicate the work of the state machine, and leaving it to callers would make each of them parse HTTP from the body. Code 101 has to stay final, because the bytes after it belong to another protocol. The interim headers are cleared, since a field from the interim reply must not appear in the final one. The code returns to -1 and the message to null, because a connection that ends at this point has delivered no final status.

Going back is not enough by itself. The `STATE_STATUS` branch assumes that buffered bytes hold no whole line, so with `waiting` below 1 it only calls `checkTimeout`. In the example everything may arrive in one read, and the 200 line would then sit in `receiveBuffer_` until the exchange timed out. The branch therefore has to look for a newline first and parse the line at once if there is one. This also covers a server that sends both replies and closes the connection. For an ordinary response nothing is buffered ahead of the status line, so that check finds no newline before the first read.

I leave `headerBytes_` running across interim replies. The check against `kMaxHeaderBytes` then bounds a server that sends them without end, at the price of a slightly smaller allowance for the final header block. The buffer may have grown during an interim block, so the remark that a status line must fit 1024 bytes needs rewording: the limit is whatever capacity the buffer has by then.

With the new lines the example yields code 200, a Content-Length of 2, no Link header, and a body that starts at "hi". If the server sends only "HTTP/1.1 100 Continue" with its empty line and then closes, the present lines report 100. The new ones end in `STATE_STATUS` with code -1, as for a connection lost before any status line. Tests should pin down both cases, two interim replies in a row, the final status line split across reads, and 101 still reaching `STATE_BODY`.

@@ -85,12 +85,16 @@
         return requestState_ == STATE_STATUS ? true : fail();
     }
     if (requestState_ == STATE_STATUS) {
-        // What is buffered was searched after the last read and holds no whole line, so without
-        // new bytes just a lost connection or the idle time-out can end the wait.
+        // The read that brought the end of an interim response may have brought the next status
+        // line too, and the socket need not have anything more to give.
+        if (receiveBuffer_->indexOf(10) >= 0) return parseStatusLine();
+        // What is buffered holds no whole line, so without new bytes just a lost connection or
+        // the idle time-out can end the wait.
         if (waiting < 1) return checkTimeout();
         bool ended = false;
-        // The buffer may not grow here, so a status line has to fit its first size: 1024 bytes
-        // without a newline fail the exchange.
+        // The buffer may not grow here, so a status line has to fit the size it has: 1024 bytes at
+        // first, more when the header block of an interim response made it grow. A full buffer
+        // without a newline fails the exchange.
         const bool readOk = readIntoBuffer(false, &ended);
         if (!readOk || (receiveBuffer_->freeSpace() == 0 && receiveBuffer_->indexOf(10) < 0))
             return fail();
@@ -166,6 +170,20 @@
         if (headerBytes_ > kMaxHeaderBytes) return fail();
         line = withoutFinalReturn(line);
         if (line->length() == 0) {
+            // A 1xx reply is interim: the final response follows it on the same connection. 101 is
+            // the exception, since after it the connection speaks another protocol.
+            if (responseCode_ >= 100 && responseCode_ < 200 && responseCode_ != 101) {
+                // Nothing of the interim response is kept, so a connection that ends here shows
+                // code -1. headerBytes_ runs on, which bounds a server that sends interim
+                // responses without end.
+                responseHeaders_->clear();
+                responseCode_ = -1;
+                responseMessage_ = DStringPtr();
+                // False as after a status line: awaitHeaders sees the changed state and steps
+                // again at once.
+                requestState_ = STATE_STATUS;
+                return false;
+            }
             // Bytes after the empty line stay in receiveBuffer_, where the body begins.
             requestState_ = STATE_BODY;
             DStringPtr coding = getHeaderField(dnew<DString>(u"Transfer-Encoding"));
